The System Information window spreads its facts over twelve separate read-only boxes, and its menus offer no way to take them all away at once. Anyone who has to pass on the machine's details must select and copy box by box and retype the captions. Please add a command to the Options menu that puts the whole window on the clipboard as plain text, with each caption beside its value and the group titles kept. It should have a keyboard shortcut that leaves Ctrl+C to the boxes. The window's layout and the existing commands must stay as they are.

The window exists to show facts about the machine, and those facts are often needed somewhere else, for example in a message to whoever supports the installation. At present the menu offers System Details, the three exit commands under Options, and E&XIT. None of them hands over the facts as text. Copying one value at a time from read-only boxes loses the captions, and there are twelve boxes: two on the client, five for the operating system, two for the processor and three for memory.

The captions that a text version needs already exist, paired with their box names, but only inside buildControls. The computer name and current user rows are literals in two addRow calls, the operating system rows sit in the local array osRows_, and the processor and memory rows are again literals in separate calls. The group titles are arguments to makeFrame. No code outside that function can go through the rows in order, and this is the real obstacle to the feature.

The quick solution would be a second list of captions and box names used only for the copy. I reject it because the two lists could drift apart: someone adds a row to the window and the copied text silently leaves it out. I would rather move the rows into tables at file scope and let both the layout and the text read them. A Section ties a group box's object name and title to its Row table, and the rows that lie directly on the client form a section whose frame and title are nullptr.

Another approach is to ask Qt for every QLabel under the window and follow its buddy to the box. That needs no tables, but the order of the text would then depend on the order of the child objects. This function also makes labels that are not captions of any row: xx and frameLbl, which it lowers behind the operating system frame. An explicit table states both the order and the membership, so I prefer it.

The tables hold only string literals and a std::span over a constant array, so they can be constexpr and need no construction at program start. std::span requires C++20. The Currency and DateValue types in the program's core Value.h already have defaulted equality operators, which belong to the same language version, so this asks nothing new of the build beyond one more standard header in this file.

With the tables in place, the layout can lose its repetition. The rows are 360 twips apart in every section: 135 and 495 on the client, 360 and 720 for the processor, and 360, 720 and 1080 for memory. The operating system loop computes 360 + 360 * i. One lambda, addRows, takes the first top and adds 360 after each row. For kSystem starting at 360 it gives 360, 720, 1080, 1440 and 1800, exactly the tops that the present loop gives for i from 0 to 4. The left positions and the label and box widths remain arguments, because they differ between sections.

The order of construction matters as well, since Qt derives the default tab order from it. Today the client's two rows come first, then the three frames, then the operating system, processor and memory rows. I keep that sequence and do not let makeFrame fill each frame as it creates it. Each frame also still gets its own Anchoring after it has been placed, because Anchoring takes the present size of its client as the design size.

The text itself comes from a free function, reportText, in the anonymous namespace. The class declaration has no member for it, and none is needed, because findChild is public and the object names are in the tables. It reads the boxes and does not ask SystemCls, ProcessorCls and MemoryCls again. The user expects to get what the window shows, including the digit grouping in the memory boxes, and a second formatting path could disagree with the first.

Captions need one adjustment. The computer name caption is written "C&omputer Name:", where the ampersand marks the access key and is not meant to be read. If the box holds \\ws1, the copied line should be "Computer Name: \\ws1". Removing every ampersand is safe here, because no caption in the tables contains a literal one. The same box gives nothing through the present menus, since no action there touches the clipboard.

Empty boxes need a decision too. kilobytesText is documented to give empty text below half a kilobyte, so on a machine without swap space the Virtual box is probably empty. Its line then becomes "Virtual:" with no trailing blank. I keep the line because a missing row would look like an omission in the copy, whereas a caption alone says that the window had nothing to show. Writing a zero there would contradict the window.

A blank line and the title precede the rows of each titled section, so "Memory (kilobytes)" still states the unit of the figures below it. The client's section has no title, so the text begins directly with the computer name. That makes eighteen lines in all: two rows, then seven, four and five lines for the three groups. The lines are joined with a plain newline and the text ends with one, so it can be pasted above other text without running into it.

The command belongs in Options, but its neighbours there deserve care. Log off, shut down and reboot are asked for at once, with no confirmation, so a slip of the mouse next to them is expensive. I put Copy All after a separator at the end of the menu. That also leaves the three exit commands in their present order and positions. The shortcut is Ctrl+Shift+C, because plain Ctrl+C already copies the selection in a focused box and should go on doing so.

The clipboard is reached through services().setClipboardText, not through QClipboard directly. Services is the one object through which the windows ask anything of the desktop, and tests install a fake in its place. The handler is a lambda on the action with the window as its context object, so the connection ends when the window is destroyed.

A test should trigger the new action with a recording fake and compare the text with the boxes: the first line built from txtComputerName without an ampersand, the three titles in order, and one line for each of the twelve rows. A second case should clear txtTotalVirtual and expect the bare caption. Since the layout code moves to the tables, it is also worth pinning the geometry of a few boxes, such as txtCurrentUser and txtSysPath, and checking that the exit actions still reach exitSession.

@@ -3,7 +3,9 @@
  * buildControls() lays out read-only boxes in three group boxes on a black client, and box() later
  * finds each one by its object name. load() creates the three info objects, writes their values
  * and shows the window. The Options menu's log off, shut down and reboot go through SystemCls to
- * the shell services' exitSession, and reportRefusal() warns when that returns false.
+ * the shell services' exitSession, and reportRefusal() warns when that returns false. Its Copy All
+ * puts the captions and box texts on the clipboard; reportText() composes them from the same
+ * section tables that buildControls() lays out.
  */
 #include "ui/sysinfo/systemFrm.h"
 
@@ -18,10 +20,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <span>
 
 namespace tabulon::ui {
 
@@ -44,6 +50,48 @@
     const char* box;
     const char* text;
 };
+
+// A group box's object name and title with its rows; the rows placed on the client itself have
+// neither frame nor title.
+struct Section {
+    const char* frame;
+    const char* title;
+    std::span<const Row> rows;
+};
+
+constexpr Row kGeneralRows[] = {{"lblComputerName", "txtComputerName", "C&omputer Name:"},
+                                {"lblCurrentUser", "txtCurrentUser", "Current User:"}};
+constexpr Row kSystemRows[] = {{"lblOS", "txtOS", "OS:"},
+                               {"lblVersion", "txtVersion", "Version:"},
+                               {"lblCSD", "txtCSD", "Service Pack:"},
+                               {"lblWinPath", "txtWinPath", "Windows Path:"},
+                               {"lblSysPath", "txtSysPath", "System Path:"}};
+constexpr Row kProcessorRows[] = {{"lblProcessor", "txtProcessor", "Processor:"},
+                                  {"lblProcessors", "txtProcessors", "Processors:"}};
+constexpr Row kMemoryRows[] = {{"lblTotalRAM", "txtTotalRAM", "Total RAM:"},
+                               {"lblRAMAvail", "txtRAMAvail", "Available:"},
+                               {"lblTotalVirtual", "txtTotalVirtual", "Virtual:"}};
+
+constexpr Section kGeneral = {nullptr, nullptr, kGeneralRows};
+constexpr Section kSystem = {"fraOS", "Operating System", kSystemRows};
+constexpr Section kProcessor = {"fraProcessor", "Processor", kProcessorRows};
+constexpr Section kMemory = {"fraMemory", "Memory (kilobytes)", kMemoryRows};
+
+// The window as plain text: a line per row, its caption without the access key mark and then the
+// box's text. A blank line and the title come before each group; an empty box leaves the caption.
+QString reportText(const QWidget* window) {
+    QStringList lines;
+    for (const Section& section : {kGeneral, kSystem, kProcessor, kMemory}) {
+        if (section.title) lines << QString() << QString::fromLatin1(section.title);
+        for (const Row& row : section.rows) {
+            QString line = QString::fromUtf8(row.text).remove(QLatin1Char('&'));
+            const auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(row.box));
+            if (!box->text().isEmpty()) line += QLatin1Char(' ') + box->text();
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Maps the info layer's exit actions to the shell's commands; Reboot breaks out of the switch to
 // the shared final return.
@@ -126,17 +174,22 @@
         return box;
     };
 
-    addRow(client, anchoring, {"lblComputerName", "txtComputerName", "C&omputer Name:"}, 180, 135,
-           1395, 1935);
-    addRow(client, anchoring, {"lblCurrentUser", "txtCurrentUser", "Current User:"}, 180, 495, 1395,
-           1935);
+    // Adds a section's rows 360 twips apart, the first one at the given top.
+    auto addRows = [&addRow](QWidget* parent, Anchoring* rows, const Section& section, int left,
+                             int top, int labelWidth, int boxWidth) {
+        for (const Row& row : section.rows) {
+            addRow(parent, rows, row, left, top, labelWidth, boxWidth);
+            top += 360;
+        }
+    };
+    addRows(client, anchoring, kGeneral, 180, 135, 1395, 1935);
 
     // Places a group box in the client and anchors it with the given shares for its left, top,
     // right and bottom edges.
-    auto makeFrame = [&](const char* name, const char* title, int left, int top, int width,
-                         int height, Anchoring::Shares shares) {
-        auto* frame = new QGroupBox(QString::fromLatin1(title), client);
-        frame->setObjectName(QString::fromLatin1(name));
+    auto makeFrame = [&](const Section& section, int left, int top, int width, int height,
+                         Anchoring::Shares shares) {
+        auto* frame = new QGroupBox(QString::fromLatin1(section.title), client);
+        frame->setObjectName(QString::fromLatin1(section.frame));
         setColours(frame, kGreen);
         placeTwips(frame, left, top, width, height);
         anchoring->anchor(frame, shares);
@@ -144,33 +197,18 @@
     };
     // The operating system frame takes the added width; the other two keep
     // to the right.
-    QGroupBox* os = makeFrame("fraOS", "Operating System", 180, 900, 4395, 2175, {0, 0, 1, 1});
+    QGroupBox* os = makeFrame(kSystem, 180, 900, 4395, 2175, {0, 0, 1, 1});
     // {1, 0, 1, 0}: both side edges follow the whole width growth, so the processor frame moves
     // right without stretching; the memory frame also lets its bottom follow and grows downward.
-    QGroupBox* cpu = makeFrame("fraProcessor", "Processor", 4800, 210, 3015, 1215, {1, 0, 1, 0});
-    QGroupBox* memory =
-        makeFrame("fraMemory", "Memory (kilobytes)", 4800, 1530, 3015, 1575, {1, 0, 1, 1});
+    QGroupBox* cpu = makeFrame(kProcessor, 4800, 210, 3015, 1215, {1, 0, 1, 0});
+    QGroupBox* memory = makeFrame(kMemory, 4800, 1530, 3015, 1575, {1, 0, 1, 1});
 
     // Each frame gets its own Anchoring after placeTwips, so the frame's placed size becomes the
     // design size and minimum for its rows.
-    auto* osRows = new Anchoring(os);
-    const Row osRows_[] = {{"lblOS", "txtOS", "OS:"},
-                           {"lblVersion", "txtVersion", "Version:"},
-                           {"lblCSD", "txtCSD", "Service Pack:"},
-                           {"lblWinPath", "txtWinPath", "Windows Path:"},
-                           {"lblSysPath", "txtSysPath", "System Path:"}};
-    // Five rows 360 twips apart, starting at 360; the last ends at 1800 + 285 = 2085, inside the
-    // 2175-twip frame.
-    for (int i = 0; i < 5; ++i)
-        addRow(os, osRows, osRows_[i], 120, 360 + 360 * i, 1190, 3000);
-    auto* cpuRows = new Anchoring(cpu);
-    addRow(cpu, cpuRows, {"lblProcessor", "txtProcessor", "Processor:"}, 120, 360, 1155, 1575);
-    addRow(cpu, cpuRows, {"lblProcessors", "txtProcessors", "Processors:"}, 120, 720, 1155, 1575);
-    auto* memoryRows = new Anchoring(memory);
-    addRow(memory, memoryRows, {"lblTotalRAM", "txtTotalRAM", "Total RAM:"}, 120, 360, 1155, 1575);
-    addRow(memory, memoryRows, {"lblRAMAvail", "txtRAMAvail", "Available:"}, 120, 720, 1155, 1575);
-    addRow(memory, memoryRows, {"lblTotalVirtual", "txtTotalVirtual", "Virtual:"}, 120, 1080, 1155,
-           1575);
+    // The last of the five system rows ends at 1800 + 285 = 2085, inside the 2175-twip frame.
+    addRows(os, new Anchoring(os), kSystem, 120, 360, 1190, 3000);
+    addRows(cpu, new Anchoring(cpu), kProcessor, 120, 360, 1155, 1575);
+    addRows(memory, new Anchoring(memory), kMemory, 120, 360, 1155, 1575);
 
     // lower() moves both to the bottom of the client's stacking order, under the operating system
     // frame that overlaps them.
@@ -198,6 +236,15 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
     }
+
+    // The exit commands run without asking, so a separator keeps the copy clear of them.
+    options->addSeparator();
+    QAction* copy = options->addAction(QStringLiteral("&Copy All"));
+    copy->setObjectName(QStringLiteral("mnuCopyAll"));
+    // Plain Ctrl+C stays with the boxes, where it copies the selected text.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [this] { services().setClipboardText(reportText(this)); });
 
     QAction* exit = bar->addAction(QStringLiteral("E&XIT"));
     exit->setObjectName(QStringLiteral("exitOpt"));
